After this program's own edits, and after a reload, a change by another user can be counted as already seen although our views have not loaded it. This happens when the other change arrives during the reload, carries the same time as one of ours, drops off the server's list while we read it, coincides with a failed lookup of whether writers are noted, or when the database is reopened meanwhile. Such changes should still fail the next check. An occasional extra reload is acceptable. A missed change is not, because users would then edit stale data.

The remembered time, lastDate, has one job: the server's latest change time is compared with it through `remote <= lastDate`, and anything newer makes the local data outdated. The two possible errors are not equally bad. If lastDate is too early, the user gets one reload too many. If it is too late, another user's change is hidden and the next edit is made on stale data. Several places here can still push lastDate too far, and they share this one symptom, so I treat them together.

The plainest case is ensureLocalDataUpToDate. It warns, emits updateData(true), and only then calls takeLatestAsSeen, which asks the server for its newest time. A change committed after the views have read their rows, but before that query runs, is recorded as seen although no view has loaded it.

With values: lastDate is 10:00 and a foreign change is dated 10:05. The check fails, the views reload, and another foreign change lands at 10:06 just after they have read. The present order then stores 10:06, so the next check compares 10:06 with 10:06 and returns true. If the time is taken before the signal, 10:05 is stored, 10:06 is greater, and the next check returns false as it should.

I considered reading the time before the signal and storing it afterwards. However, if a receiver of updateData commits something of its own and calls updateModificationData, that call would still start from the old 10:00 and stop at the foreign change at 10:05. Storing before the signal gives it the right starting point. I keep the call after warn, because the notice may wait for the user, and changes made during that wait are still covered by the reload. The one visible difference for a receiver is that the remembered time has already moved when the signal arrives.

The second case is in ownChangesAfter, which sends two statements. The first counts rows at or before the remembered time, because the server keeps only the newest changes and a missing older row means that something in between may be gone. The second reads the later rows. If the server drops old rows between the two, the first answer is out of date, and a foreign change may have vanished before the list is read.

Reading both in one statement closes that gap, since PostgreSQL evaluates a single statement against one snapshot. The list can start at the newest row that is not later than the remembered time. If no such row exists, max() yields NULL, the comparison matches nothing, and the result is empty, which gives the same invalid date as today. The loop then has to skip the rows up to `after`, so the time must be relabelled as UTC before it is compared, not only at the end.

The third case is in the same loop. Rows are ordered by last_date alone, and the comparison works in milliseconds. Take lastDate 10:00:00.000, an own change at 10:01:00.000, another own change at 10:02:00.000 and a foreign one also at 10:02:00.000. If the own row of the tied pair comes first, the present loop sets newest to 10:02:00.000 and then breaks at the foreign row. The foreign change is not later than the stored time, so it goes unnoticed.

A time may therefore be accepted only if no foreign row shares it. I keep the own time before the newest one and fall back to it when a foreign row has the same time. The example then gives 10:01:00.000 whichever tied row comes first. If there is no earlier own time, the result is invalid and lastDate stays where it is. Whether the table permits two rows with one time still has to be checked in the server schema, but the loop should not depend on it.

The fourth case is a failed query in serverNamesWriters. It returns false, and updateModificationData reads false as "the server cannot tell whose change it was" and takes the latest change as seen. One failed lookup on a server that does note writers thus hides any foreign change made so far. The return type is declared in the header, so I leave it alone. A real negative answer is stored as 0 in writersListed, whereas a failure leaves -1, so updateModificationData can look there and leave the time alone unless the value is 0.

The cost is that, after such a failure, our own edit may be announced once as if it were foreign. That is the harmless direction, and it matches the existing rule that an invalid result leaves the remembered time alone. Servers whose schema really lacks the writer column behave as before, because their answer is stored.

The last case concerns threads. The file operations thread calls updateModificationData, so the database can be reopened or switched while its query runs. Suppose the worker reads an own change dated 12:00 from one server, and meanwhile the window moves to another server whose time 09:00 is recorded. The present test `own > lastDate` then stores 12:00 for the second server, and its foreign changes up to 12:00 pass as seen. takeLatestAsSeen has the same weakness: it records the older generation number, but it still overwrites lastDate with a time from the former opening.

I note the database pointer together with its generation before the queries, and compare the pair again under dateLock before storing anything. If it differs, the result is dropped. In takeLatestAsSeen this does not lose the fresh start that the old comment relies on, because the recorded generation still differs from the current one unless another thread has already recorded the new opening. A small value type in the unnamed namespace keeps these comparisons alike. serverNamesWriters needs the same test before it stores its answer, or a reply from one schema could be kept for another. Calling openGeneration while dateLock is held is nothing new, since updateModificationData does so already.

Tests should pin the reload first: a receiver of updateData adds a foreign row with a later time, and the next isLocaDataUpToDate must return false. Another should give an own and a foreign row the same time, in both insertion orders, and expect the remembered time to stay at the own change before them. A third can use setNextErrorNumberForTesting on the first updateModificationData that has to ask about writers, with a foreign row present, and expect the check to fail afterwards.

The ordinary paths should be pinned as well: own changes at 10:01 and 10:02, a foreign one at 10:03 and an own one at 10:04 must still give 10:02, and a table with no row at or before the remembered time must leave that time unmoved. The pruning and reopening cases depend on timing between threads, so a deterministic test probably needs the statement hook, and I would not hold up the fix for that.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the shared server database has changed since the state this program last took as
  * seen. The newest time in tables_modification_date is compared with a remembered one:
- * ensureLocalDataUpToDate announces a newer change and then takes it as seen, while
+ * ensureLocalDataUpToDate announces a newer change and takes it as seen just before the views
+ * reload, so that what arrives during the reload still counts as new, while
  * updateModificationData moves the remembered time over the program's own edits, so that they do
  * not count as foreign. The remembered time, the database it belongs to and the knowledge about
  * writers share dateLock, which is not held during server queries. A local database file counts as
@@ -29,6 +30,30 @@
 
 QMutex instanceLock;
 DatabaseModificationManager* theInstance = nullptr;
+
+// One opening of the shared database. What was read from the server holds for the opening it was
+// read from only, and another thread may reopen or switch the database during a query.
+struct Opening
+{
+    const void* database = nullptr;
+    quint64 generation = 0;
+
+    bool operator==(const Opening& other) const
+    {
+        return database == other.database && generation == other.generation;
+    }
+    bool operator!=(const Opening& other) const { return !(*this == other); }
+};
+
+Opening currentOpening()
+{
+    Opening opening;
+    if (sharedDatabase) {
+        opening.database = sharedDatabase;
+        opening.generation = sharedDatabase->openGeneration();
+    }
+    return opening;
+}
 
 // Also false when there is no shared database, so callers have to test the pointer separately.
 bool sharedDatabaseIsLocal()
@@ -96,14 +121,18 @@
 {
     if (!sharedDatabase || sharedDatabaseIsLocal())
         return;
-    // Noted before the query: if the database is reopened meanwhile, the older number is recorded
-    // and the next updateModificationData starts afresh.
-    const quint64 generation = sharedDatabase->openGeneration();
+    // Noted before the query, to tell afterwards whether the time still belongs to the database
+    // that is open.
+    const Opening opening = currentOpening();
     bool failed = false;
     const QDateTime remote = readServerDate("updateModificationData", &failed);
     if (failed || !remote.isValid())
         return;
     QMutexLocker locker(&dateLock);
+    // Reopened or switched meanwhile: the time must not replace one that another thread may have
+    // recorded for the new opening. If none has, the next updateModificationData starts afresh.
+    if (currentOpening() != opening)
+        return;
     qCDebug(lcDatabase) << "DatabaseModificationManager::takeLatestAsSeen remote:" << remote
              << "remembered:" << lastDate;
     // Assigned even when it is earlier than the remembered time, since that may come from this
@@ -111,23 +140,24 @@
     lastDate = remote;
     // Another database or another opening may have a different schema, so whether writers are
     // noted becomes unknown (-1) again.
-    if (recordedDatabase != sharedDatabase || recordedGeneration != generation)
+    if (recordedDatabase != opening.database || recordedGeneration != opening.generation)
         writersListed = -1;
-    recordedDatabase = sharedDatabase;
-    recordedGeneration = generation;
+    recordedDatabase = opening.database;
+    recordedGeneration = opening.generation;
 }
 
 void DatabaseModificationManager::updateModificationData()
 {
     if (!sharedDatabase || sharedDatabaseIsLocal())
         return;
+    const Opening opening = currentOpening();
     QDateTime after;
     {
         QMutexLocker locker(&dateLock);
         // A time remembered from another database or an earlier opening says nothing about this
         // one, so its latest change becomes the new starting point. The lock is released first
         // because takeLatestAsSeen takes it itself.
-        if (recordedDatabase != sharedDatabase || recordedGeneration != sharedDatabase->openGeneration()) {
+        if (recordedDatabase != opening.database || recordedGeneration != opening.generation) {
             locker.unlock();
             takeLatestAsSeen();
             return;
@@ -135,6 +165,14 @@
         after = lastDate;
     }
     if (!serverNamesWriters()) {
+        {
+            // False also stands for a failed query, which leaves writersListed unknown. The
+            // remembered time then stays, since a foreign change may be among the new ones. It
+            // stays too when the edits were made in a database that is no longer open.
+            QMutexLocker locker(&dateLock);
+            if (writersListed != 0 || currentOpening() != opening)
+                return;
+        }
         // The server cannot tell whose change it was: the latest one counts as seen.
         takeLatestAsSeen();
         return;
@@ -145,6 +183,10 @@
     if (!own.isValid())
         return;
     QMutexLocker locker(&dateLock);
+    // A time of another opening, perhaps of another server, would hide foreign changes in the
+    // database that is open now.
+    if (currentOpening() != opening)
+        return;
     qCDebug(lcDatabase) << "DatabaseModificationManager::updateModificationData own change:" << own
              << "remembered:" << lastDate;
     // Another thread may have moved the time on while the server was queried; it must not go back
@@ -160,6 +202,7 @@
         if (writersListed >= 0)
             return writersListed == 1;
     }
+    const Opening opening = currentOpening();
     QSqlQuery q = sharedDatabase->query(
         QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
                        "AND table_name = ? AND column_name = ?;"),
@@ -174,7 +217,9 @@
         qCInfo(lcDatabase) << "The server database does not note who made a change (its schema predates it): "
                               "after this program's own edits, any change on the server counts as seen.";
     QMutexLocker locker(&dateLock);
-    writersListed = listed ? 1 : 0;
+    // The answer of an opening that is over must not be kept for the present one.
+    if (currentOpening() == opening)
+        writersListed = listed ? 1 : 0;
     return listed;
 }
 
@@ -184,34 +229,42 @@
     // already seen look newer than the remembered time.
     const QString afterText = after.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // The server keeps the newest changes only: without a change at or before the
-    // remembered time, what came between may be gone.
-    QSqlQuery known = sharedDatabase->query(
-        QStringLiteral("SELECT COUNT(*) FROM tables_modification_date WHERE last_date <= CAST(? AS timestamp(3));"),
-        true, {afterText});
-    if (known.lastError().isValid() || !known.isValid() || known.value(0).toLongLong() == 0)
-        return QDateTime();
-    known.finish();
+    // remembered time, what came between may be gone. One statement reads that change together
+    // with the later ones, so that the server cannot drop any between two readings. Without
+    // such a change max() is NULL and no row comes back.
     QSqlQuery q = sharedDatabase->query(
         QStringLiteral("SELECT last_date, writer FROM tables_modification_date "
-                       "WHERE last_date > CAST(? AS timestamp(3)) ORDER BY last_date;"),
+                       "WHERE last_date >= (SELECT max(last_date) FROM tables_modification_date "
+                       "WHERE last_date <= CAST(? AS timestamp(3))) ORDER BY last_date;"),
         true, {afterText});
     if (q.lastError().isValid())
         return QDateTime();
     const QString me = Database::programIdentity();
     QDateTime newest;
+    QDateTime beforeNewest; // the own change time that precedes newest
     if (q.isValid()) {
         do {
+            QDateTime changed = q.value(0).toDateTime();
+            changed.setTimeSpec(Qt::UTC); // the clock value as stored, comparable with after
+            if (changed <= after)
+                continue; // seen already, whoever made it
             // Stops at the first change by someone else. After 10:00, own changes at 10:01 and
             // 10:02, a foreign one at 10:03 and an own one at 10:04 give 10:02, so the data still
             // counts as outdated.
-            if (q.value(1).toString() != me)
+            if (q.value(1).toString() != me) {
+                // A foreign change at the very time of the newest own one would be hidden by
+                // that time: with the foreign one at 10:02 as well, the result is 10:01.
+                if (changed == newest)
+                    newest = beforeNewest;
                 break;
-            newest = q.value(0).toDateTime();
+            }
+            if (changed != newest) {
+                beforeNewest = newest;
+                newest = changed;
+            }
         } while (q.next());
     }
     q.finish();
-    if (newest.isValid())
-        newest.setTimeSpec(Qt::UTC);
     return newest;
 }
 
@@ -239,16 +292,19 @@
     return remote <= lastDate;
 }
 
-// False means the data was outdated, or its state unknown, when called. The server's latest time
-// is taken as seen after the signal, so the next call returns true unless something newer has
+// False means the data was outdated, or its state unknown, when called. If the server's latest
+// time can be read, it is taken as seen, so the next call returns true unless something newer has
 // arrived.
 bool DatabaseModificationManager::ensureLocalDataUpToDate()
 {
     if (isLocaDataUpToDate())
         return true;
     warn(tr("Warning"), tr("Local data is updating."));
+    // Before the signal: a change committed while the views reload may be missing from what they
+    // read, so it has to stay newer than the remembered time. At worst a change that they did read
+    // causes one more reload. After the notice, because that may wait for the user.
+    takeLatestAsSeen();
     emit updateData(true);
-    takeLatestAsSeen();
     return false;
 }
 
